A message bar with a time limit goes away the moment its time is up, even while someone rests the pointer on it to finish reading, or while the window is minimized and nobody can see it. The message is then lost, because the next waiting bar takes its place. A bar should stay past its time in both situations. Once the pointer leaves it or the window is restored, and neither situation holds any longer, it should be shown for its full time again. Bars waiting behind it keep waiting meanwhile. Closing a bar by its button must still work at once.

The single-shot `m_timer` has its `timeout` connected directly to `dropCurrent`, so a bar's time running out and a bar being removed are the same thing. Nothing between the two asks whether anyone could have read the message. `dropCurrent` hides the bar, schedules its deletion and calls `showNext`, so there is no way back to a message that went too early.

Two situations make this hurt. In the first, the pointer rests on the bar, which is the usual sign that somebody is still reading. In the second, the window is minimized when the time ends, so the message disappears without having been seen, and the bars queued behind it can run through their own times in the same way.

I want to separate the timeout from the removal. The `timeout` handler becomes a lambda that asks a small file-local helper, `isHeld`, whether the bar is under the pointer or its window is minimized. If so, the handler marks the bar as overdue and returns. Otherwise it calls `dropCurrent` as before. `dropCurrent` itself stays unconditional, which matters because the close button calls it too, and so does a test seam. A click on the close button therefore still removes a held bar at once.

The obvious alternative is to stop the timer when the pointer enters the bar and start it again when it leaves. I prefer to decide at the timeout. `durationMs` reports 0 when the timer is inactive, so pausing on entry would change its answer whenever a bar merely appears under a resting pointer. With the decision at the timeout, `durationMs` gives the same answer as today for the whole of the bar's normal time, and reports 0 only while the bar is held past it. That fits, since 0 already stands for a bar with no end in sight.

The hold has to end somewhere, and two events can end it: `Leave` on the bar and `WindowStateChange` on the window. The class already has an `eventFilter` installed on the window, so I only need to install it on each bar as well, which `enqueue` can do next to the `closeClicked` connection. Both events lead to the same check: the current bar must be overdue and `isHeld` must now be false. If the window is maximized while the pointer is still on the bar, the state change arrives but the bar stays held.

The overdue mark is needed because a bar that stays until closed also has no running timer. Without the mark, the pointer leaving such a bar would start a countdown that it must never have. I keep the mark as a dynamic property on the bar, so it goes away together with the bar and needs no reset when another takes its place. It also keeps the class declaration as it is.

On release I call `m_timer.start()` without an argument, which reuses the interval the timer already has. An overdue bar was necessarily timed, so that interval is its own duration, and `durationMs` reports the same number as before the hold. A short fixed grace period would do for a pointer that moves away, but not for somebody who restores the window and sees the message for the first time. One rule for both situations is also easier to explain.

Take a bar shown for `MessageTime::kStandard`, which is 4 s, with the pointer resting on it from the third second to the ninth. Today it goes at 4 s, under the pointer. With the new handler, the timeout at 4 s only marks it, the `Leave` at 9 s restarts the timer, and the bar goes at 13 s. If the pointer leaves at 3.5 s instead, the bar is not overdue yet, so nothing restarts and it goes at 4 s as it does now.

Now take the same 4 s bar in a window that is minimized at 2 s and restored at 30 s. Today the bar is dropped at 4 s and the person returns to a window without it. With the change, the bar is marked at 4 s, the restored window releases it at 30 s, and it stays until 34 s unless it is closed or replaced first. I use `isMinimized` rather than `isVisible`, because a window that has not been shown yet would otherwise hold its bars too, which nobody asks for.

There is one trap in `dropCurrent`. It stops the timer first and hides the bar afterwards, while `m_current` still points to it. Hiding a widget under the pointer can deliver a `Leave` to it, and for an overdue bar that would now start the timer again. If the next bar stays until closed, it does not start a timer of its own, so the leftover countdown would remove it. I therefore stop the timer after the bar is hidden and `m_current` is cleared, just before `showNext`. `replaceAll` already stops the timer after the old bar is gone, so only its comment needs to say that this order now matters.

The hold covers the bar's whole widget, including the shadow room of a floating one, because `underMouse` works on the widget. I accept that: it is the same state that `Leave` ends, so a bar held by the pointer is released when that state ends. A separate test against the card's rectangle could disagree with `Leave` and keep a bar for good.

Tests should pin down a few things, using a short duration. A bar that has received an `Enter` is still current after its timeout, and it goes one duration after the `Leave`. A bar in a minimized window survives its timeout and goes after the window is restored. A bar that stays until closed is untouched by `Enter` and `Leave`. Finally, closing an overdue bar while a bar that stays until closed waits behind it must leave that second bar showing, with `durationMs` at 0.

@@ -3,8 +3,10 @@
  * window's host, and enqueue hands a bar over to the window and queues it. showNext takes the
  * first bar still alive, places it, shows it and starts the timer unless it stays until closed. A
  * timeout or a click on the close button leads to dropCurrent, which deletes the bar and calls
- * showNext again. The bar lays out and paints itself, but its size and position come from place(),
- * which runs again when the window is resized.
+ * showNext again. A timeout while the pointer is on the bar or the window is minimized only marks
+ * the bar as overdue; eventFilter gives it its time again once neither is so. The bar lays out and
+ * paints itself, but its size and position come from place(), which runs again when the window is
+ * resized.
  */
 #include "core/ui/message_bars.h"
 
@@ -88,6 +90,17 @@
 private:
     MessageBar::Icon m_icon;
 };
+
+// The property set on a bar whose time ran out while it was held. It tells such a bar from one that
+// stays until closed, as the timer runs for neither.
+constexpr auto kOverdue = "quilmo_overdue";
+
+// Whether a bar must outlast its time: somebody is reading it with the pointer on it, or nobody can
+// see it because its window is minimized.
+bool isHeld(const MessageBar &bar)
+{
+    return bar.underMouse() || bar.window()->isMinimized();
+}
 
 } // namespace
 
@@ -163,7 +176,15 @@
     // same window.
     setObjectName(QString::fromLatin1(kHostName));
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &MessageBars::dropCurrent);
+    // Only the timeout respects a hold: dropCurrent itself always drops, so the close button works
+    // on a held bar too.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_current && isHeld(*m_current)) {
+            m_current->setProperty(kOverdue, true);
+            return;
+        }
+        dropCurrent();
+    });
     window->installEventFilter(this);
 }
 
@@ -192,7 +213,8 @@
         m_current = nullptr;
     }
     // A bar that stays until closed does not restart the timer, so the old bar's timeout would
-    // otherwise drop it.
+    // otherwise drop it. Stopped only now, because hiding an overdue bar can start the timer (see
+    // dropCurrent).
     m_timer.stop();
     enqueue(bar, duration);
 }
@@ -207,6 +229,8 @@
         if (m_current == bar)
             dropCurrent();
     });
+    // For the pointer leaving the bar, which can end a hold.
+    bar->installEventFilter(this);
     m_queue.emplace_back(bar, duration);
     if (!m_current)
         showNext();
@@ -233,12 +257,14 @@
 
 void MessageBars::dropCurrent()
 {
-    m_timer.stop();
     if (m_current) {
         m_current->hide();
         m_current->deleteLater();
     }
     m_current = nullptr;
+    // After the hiding: a bar hidden under the pointer can get a Leave, which starts the timer again
+    // if the bar is overdue. Left running, it would drop a next bar that stays until closed.
+    m_timer.stop();
     showNext();
 }
 
@@ -271,6 +297,18 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
-    // The resize is only observed: the base class returns false, so the window still handles it.
+    // Either event can end a hold, but the other reason may still stand, so isHeld is asked again.
+    // By the time the filter sees a Leave, underMouse() is already false.
+    const bool pointerLeft = watched == m_current.data() && event->type() == QEvent::Leave;
+    const bool stateChanged = watched == m_window && event->type() == QEvent::WindowStateChange;
+    if ((pointerLeft || stateChanged) && m_current && m_current->property(kOverdue).toBool()
+        && !isHeld(*m_current)) {
+        m_current->setProperty(kOverdue, false);
+        // The whole time again, as somebody who restores the window has not read the message yet.
+        // Without an argument the timer keeps the bar's own interval, which durationMs reports.
+        m_timer.start();
+    }
+    // The events are only observed: the base class returns false, so the window and the bar still
+    // handle them.
     return QObject::eventFilter(watched, event);
 }
